The extraction benchmark prints the plain entry's ratio to raw zlib but exits with success however slow the kit is, so a script cannot hold it to the goal. Accept an optional limit after the work folder and exit with status 2 when that ratio exceeds it. Refuse a limit that is not a positive number.

The header comment states a goal of 1.1 or less for the plain entry, yet the program does nothing with it beyond printing. After the last `printf`, `main` returns 0 whatever `kit / raw` is. With a best raw time of 20 ms and a best kit time of 25 ms the ratio is 1.25, and the exit status is still 0. A build script would have to parse the printed table to notice that.

I take the limit from the command line instead of always enforcing 1.1. Timings depend on the machine and its load, so someone who only wants the figures should not suddenly get a failing run, and a noisy build machine may need a looser limit than the goal. Without the second argument `maxRatio` stays 0, the check at the end is skipped and the program returns 0 as it does today. The limit covers the plain entry alone, because that is the entry the goal names. Status 2 keeps a slow kit apart from status 1, which I use for a bad argument and which the program probably uses for its other failures too.

I parse the limit right after the folder, so that a typing mistake is reported before any work begins. `std::strtod` with an end pointer lets me refuse trailing text: `1.1x` stops at the `x` and gives status 1. The test `!(maxRatio > 0)` refuses zero, negative numbers and NaN. This needs `<cstdlib>`. A caller that passes a second argument today has it ignored, and from now on it counts as the limit.

With `. 1.1` and the times above, the new lines report 1.2500 against 1.1000 on stderr and return 2, while a limit of 1.3 returns 0. A ratio equal to the limit passes, which matches "1.1 or less". The comparison uses the unrounded ratio, so the message prints four decimals, one more than the table. A test cannot rely on exact times, but it can pin down that a limit of 1000 gives 0, that 0.001 gives 2 and that `abc` gives 1.

@@ -5,12 +5,16 @@
 // raw inflate with the CRC-32 check that every extraction makes, the kit on
 // the plain entry and on the same entry encrypted with a 65-byte code.
 //
-// qz_zip_extract_bench [WORK_FOLDER]
+// qz_zip_extract_bench [WORK_FOLDER [MAX_RATIO]]
+//
+// With MAX_RATIO the exit status is 2 when the plain entry's ratio is above
+// it, so that a script can hold the kit to a limit.
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -123,6 +127,15 @@
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    double maxRatio = 0;  // 0: no limit given
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+            fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const std::string file = folder + "/entry.txt";
     const std::string plain = folder + "/bench-plain.zip";
     const std::string secret = folder + "/bench-secret.zip";
@@ -175,5 +188,9 @@
            kit / raw);
     printf("kit, encrypted entry:        %7.1f ms  %7.1f MB/s  ratio %.3f\n", encrypted * 1e3, megabytes / encrypted,
            encrypted / raw);
+    if (maxRatio > 0 && kit / raw > maxRatio) {
+        fprintf(stderr, "the plain entry's ratio %.4f is above the limit %.4f\n", kit / raw, maxRatio);
+        return 2;
+    }
     return 0;
 }
